When a user sends content again while their own link to it is still valid, they get the old link back, but only after the whole upload has been flushed and put into the blob store a second time. That is wasted disk or network work on the upload path. Such a repeat should return the existing link without storing the bytes again, provided the blob store still holds content of the right size. Otherwise the upload must be stored as today, and timing must still not reveal that somebody else has the content.

ContentStore::store finishes the digest and then calls m_blobs.prepare(upload) unconditionally. Later the place lambda calls m_blobs.put(upload) whether known is true or false. The work that may take long belongs in prepare, which is where a store flushes to disk or sends the bytes, and put then makes them the content under their hash. For a user who sends a file they already have a valid link to, all of that work ends in the link they had before.

The comments explain why the work is done even for known content: a faster reply would tell a user that someone else has already stored the same bytes. That argument concerns other people's content. It does not apply to the user's own valid link, because StoreResult already reports that case through isDuplicate. A quick answer there reveals nothing that the result does not state, so this is the one case where the work can be skipped without weakening the rule.

I therefore look for the user's own link right after the hash is known and before prepare, using the existing findUserLink member, which takes the current time from m_clock. Skipping prepare or put whenever the content is known to the records would save more, but it would break the timing rule. Asking only inside place would be too late, since prepare has run by then. The lookup runs for every upload, so content that is new and content that only someone else has stored both still go through the lookup, prepare and put.

The second reason for the repeated put is healing: it restores a copy that has gone missing. A link in the records alone is therefore not enough for the early return. I also open the content and compare its size with upload.size(). If open gives nullptr or the sizes differ, the upload takes the full path and replaces the copy. If the check throws StorageError, I treat the content as not held, because a failed check should not refuse an upload that the full path may still be able to store.

Take user 7, who has a valid link to a 5000-byte file and sends the file again. Today prepare and put both run on the 5000 bytes, and the result is the existing link with isDuplicate set to true. With the change, findUserLink returns that link, the stored content reports 5000 bytes, and store returns the same link with isDuplicate true, calling neither prepare nor put. If user 8, who has no link to it, sends the same file, the lookup is empty. Then prepare runs, place is called with known true, movedIn stays false and put replaces the copy, exactly as now.

The sweep can run between the lookup and the check. If it removes the content first, open finds nothing and the full path takes over. If the link expires just after the check, the user receives a link that has only now run out, which can already happen when a link expires right after a reply. The spool file needs no handling of its own, since PendingUpload deletes it unless a blob store has taken it over.

Two differences can be noticed. A stored copy that is damaged but still has the right size is no longer overwritten when its owner sends the file again; catching that would mean reading the whole content back, which gives away much of the gain. Also, a repeat no longer fails because the spool file could not be flushed, which is harmless because those bytes are not kept. The comments on flushing and on placing need new wording, as they currently speak of all content already stored.

Tests should use a blob store that counts calls. A repeat by the same user should return the same short code with isDuplicate true and no further prepare or put. A repeat after the content was removed or truncated should call both and leave the content readable. The same bytes from a second user should also call both, which pins the timing rule, and so should a repeat after the first link has expired.

@@ -1,6 +1,27 @@
 #include "api/ContentStore.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace sendova::server {
+
+namespace {
+
+// Whether the store has the content in full, judged by its size. A store that
+// fails to tell counts as not having it: the upload is then stored again,
+// which is slower but never wrong.
+bool holdsContent(BlobStore &blobs, const std::string &hash, std::uint64_t size)
+{
+    try {
+        const std::unique_ptr<BlobReader> content = blobs.open(hash);
+        return content != nullptr && content->size() == size;
+    } catch (const StorageError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 ContentStore::ContentStore(ContentRecords &records, BlobStore &blobs, Clock clock,
                            std::optional<std::chrono::seconds> linkLifetime)
@@ -11,10 +32,17 @@
                                 const std::string &machineName)
 {
     const std::string hash = upload.finish();
+    // Sent again by a user whose own link to it is still valid: there is
+    // nothing to store. The quicker reply gives nothing away, as the result
+    // says that it is a duplicate anyway.
+    std::optional<StoredLink> ownLink = findUserLink(userId, hash);
+    if (ownLink && holdsContent(m_blobs, hash, upload.size())) {
+        return {std::move(*ownLink), true};
+    }
     // Flushed before the records are locked, which would otherwise stall
     // every request for as long as the disk takes; and flushed whether or not
-    // the content is new, so that a reply coming faster does not tell a user
-    // that someone else has already stored what they send.
+    // others have the content, so that a reply coming faster does not tell a
+    // user that someone else has already stored what they send.
     m_blobs.prepare(upload);
     NewLink link;
     link.hash = hash;
@@ -27,10 +55,11 @@
         link.expiresAt = link.now + *m_linkLifetime;
     }
     bool movedIn = false;
-    // Content already stored is put in too: the same bytes replace the copy
-    // (and heal it, had it gone missing), so that the reply takes as long as
-    // for new content and does not tell that someone has it. The link is
-    // recorded only once the content is sure to survive a power cut.
+    // Content already recorded that gets this far is put in too: the same
+    // bytes replace the copy (and heal it, had it gone missing), so that the
+    // reply takes as long as for new content and does not tell that someone
+    // else has it. The link is recorded only once the content is sure to
+    // survive a power cut.
     const auto place = [&](bool known) {
         movedIn = !known;
         m_blobs.put(upload);
